The services tests talk to one server process that stays up for the whole test. Nothing therefore shows that an account, a cloud save or the leaderboard scores survive a server restart, or what the game hears when no server is running. A server that kept everything in memory could pass. We want tests for a restart on the same data folder that cover the account, its save and its ranks. We also want a test that a stopped server yields a failed sign-in with no account kept, and no rank. Existing checks must stay as strict as they are.

The fixture starts the server once, in `SetUp`, and sets `address` from the port and certificate file of that process. Nothing in the fixture stops the process or starts it again, so each test sees a single server lifetime. The present checks would hold equally well for a server that never wrote an account, a save or a score to its data folder.

That is a real gap, because players' accounts and saves matter most across restarts. The account file on the player's machine holds an id and a token that mean something only while the server still knows them. If the server forgot them after a restart, the client would still consider itself signed in, and its later requests would probably be refused.

`ServerProcess` already supports what I need. `Kill` sends a signal and reaps the process, and calling `Start` after it reuses the same data folder on a new port. So I only have to give the fixture a way to stop and start, and no support code has to change. I move the body of `SetUp` into `StartServer`, and add `StopServer` and `RestartServer` next to it. `SetUp` then just calls `StartServer`, so the existing tests begin exactly as they do now.

The new port is the detail that shapes the tests. An `Install` receives the address when it is constructed, so one built before the restart keeps pointing at a port where the server no longer listens. Suppose the first process listens on 40001 and the second on 40002. `address` is refreshed to 40002, while `ann` still sends to 40001. Each restart test therefore builds a second install from the refreshed `address`.

That second install must use the same account, or it would prove nothing about the first. `Install` already accepts an account file brought from elsewhere, which the test with Ann's second machine uses. A restart is the same case from the client's side, so I reuse that parameter. The alternative would be to make the address of a `ServerConnection` changeable, but that would alter production code for the sake of a test.

The path `ann.folder / "server-account.json"` is already spelled out in three places in the tests, and the new ones would add more. I give `Install` a small `Account()` that returns the path by calling `AccountFile` with no brought file. With an empty `brought`, that function copies nothing and returns the path, so the file name stays in one place. The existing tests use `Account()` too, and they get the same path as before.

`SignIn` needs a change for the stopped-server case. At present it waits for the answer and then asserts that it is true. When the server refuses or cannot be reached, `signedIn` becomes false and `ASSERT_TRUE(*signedIn)` fails, so a test has no way to expect that outcome. I split the waiting into `AnswerToSignIn`, which returns the optional answer, and keep `SignIn` as the version that insists on success.

The split also removes a trap. When no answer arrives at all, the `ASSERT_TRUE(done())` in `PumpUntil` fails, but it returns only from `PumpUntil`. `SignIn` then carries on and dereferences an empty optional, which is undefined behaviour. In the new form the empty optional is compared with `true`, so the missing answer is a plain failure. For an answer of true, both forms pass; for an answer of false, both fail.

For the cloud save, Ann uploads a short text, the server restarts, and an install with her account downloads it. I expect one finished download and exactly the uploaded bytes. Comparing player ids across the restart would be weak evidence, because the new connection reads the id from the copied file and would match even if the server had forgotten her. The download is the real proof, since the server has to accept the token and find the save.

The same test lets Bob sign in for the first time after the restart and checks that his id differs from Ann's. This guards against a server that restarts its numbering and hands an existing player's id to a newcomer. It needs no assumption about how ids are formed, only that two players are never the same one.

For the leaderboards, Ann reports 30 and Bob reports 10 before the restart. `ReportScore` has no completion callback, so stopping the server straight away could lose a score that is still queued. Requests run one after another on the HTTP client's worker, so waiting for both ranks first means both reports have been handled. After the restart I expect Ann at rank 1 and Bob at rank 2, with a total of 2. Bob then reports 40, and the ranks swap, which shows that the reloaded board still accepts scores. I leave out what a lower later score does, because nothing here settles that rule.

The stopped-server test needs two players, because the two questions differ. Ann is already signed in and has a rank, so an empty answer after the stop comes from the missing server rather than from a missing score. Bob has no account, so his sign-in has to reach the server and must answer false. His connection should then not be signed in, and no account file should exist. Starting the server again and signing Bob in from a fresh install shows that the failure does not outlast the outage.

I leave cloud transfers out of the stopped-server test. A `CloudStore` throws on failure, but whether the plugin then reports the end of the download, or leaves an older file in place, is not something I want to pin down by guessing. A connection to a closed loopback port is normally refused at once, so this test should not have to wait for a timeout.

I stop the server with `SIGTERM`, because an orderly shutdown is the ordinary restart. The tests assume that the server has its data on disk by the time it exits, which is probably so but still has to be confirmed by running them. Using `SIGKILL` would ask a harder question about crash durability, and that deserves its own test. The comments at the top of the file and above `Install` also need a small extension, since they describe neither a server that stops nor an account carried across a restart.

@@ -4,7 +4,8 @@
  * certificate file; an Install then stacks a connection, a games service and a cloud save on a
  * folder of its own. Sign-in and rank answers are awaited by pumping the main-thread queue the
  * HTTP client was given, cloud transfers by calling Flush. The installs sign in before they send
- * scores or saves.
+ * scores or saves. Some tests stop the server on the way, to see what its data folder keeps for
+ * the next process and what the services answer while none is running.
  */
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,8 @@
 namespace {
 
 // One install of the game: its data folder, its account on the server and its services. An install
-// may start with an account the player brings from another machine.
+// may start with an account the player brings from another machine, or from an install that still
+// has the address of a server process stopped since.
 struct Install {
     Install(const ServerAddress& address, engine::HttpClient& http, const std::string& name,
             const std::filesystem::path& broughtAccount = {})
@@ -42,6 +44,8 @@
         if (!brought.empty()) std::filesystem::copy_file(brought, file);
         return file;
     }
+    // Where this install keeps its account, for another install to bring along.
+    std::filesystem::path Account() const { return AccountFile(folder, {}); }
     // Must stay the first member: members are initialised in declaration order, and the account
     // path is built from this folder.
     tests::TempFolder folder{"install"};
@@ -61,7 +65,15 @@
     engine::HttpClient http{queue};
     ServerAddress address;
 
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+    void StopServer() { process.Kill(SIGTERM); }
+    // The next process has the same data folder but a new port: installs made before keep the old
+    // address, so a test goes on with new ones that bring the accounts along.
+    void RestartServer() {
+        StopServer();
+        StartServer();
+    }
+    void StartServer() {
         process.Start();
         address = {"https://127.0.0.1:" + std::to_string(process.Port()), process.CertificateFile().string()};
     }
@@ -74,13 +86,14 @@
         }
         ASSERT_TRUE(done());
     }
-    void SignIn(Install& install) {
+    std::optional<bool> AnswerToSignIn(Install& install) {
         // Empty means no answer yet; false means an answer that the sign-in failed.
         std::optional<bool> signedIn;
         install.games.Authenticate([&](bool ok) { signedIn = ok; });
         PumpUntil([&] { return signedIn.has_value(); });
-        ASSERT_TRUE(*signedIn);
-    }
+        return signedIn;
+    }
+    void SignIn(Install& install) { ASSERT_EQ(AnswerToSignIn(install), true); }
     std::optional<LeaderboardRank> Rank(Install& install, const std::string& board) {
         // A separate flag is needed because an empty rank is itself an answer: the player has no
         // score on that board.
@@ -117,12 +130,34 @@
     EXPECT_EQ(bob.downloads, 1);
     EXPECT_FALSE(std::filesystem::exists(bob.folder / "cloud_saving")) << "Bob has no cloud save of his own";
 
-    Install annElsewhere(address, http, "Ann", ann.folder / "server-account.json");
+    Install annElsewhere(address, http, "Ann", ann.Account());
     SignIn(annElsewhere);
     EXPECT_EQ(annElsewhere.connection.PlayerId(), ann.connection.PlayerId()) << "no new account";
     annElsewhere.cloud.LoadCloudSave((annElsewhere.folder / "cloud_saving").string(), "saving");
     annElsewhere.cloud.Flush();
     EXPECT_EQ(ReadFile(annElsewhere.folder / "cloud_saving"), save);
+}
+
+TEST_F(ServerServicesTest, AnAccountAndItsCloudSaveOutliveAServerRestart) {
+    Install ann(address, http, "Ann");
+    SignIn(ann);
+    const std::string save = "floors saved before the restart";
+    std::ofstream(ann.folder / "saving", std::ios::binary) << save;
+    ann.cloud.SaveToCloud((ann.folder / "saving").string(), "saving", 12);
+    ann.cloud.Flush();
+    RestartServer();
+
+    // The download is the proof: the server must still know the token and have the bytes.
+    Install annAfter(address, http, "Ann", ann.Account());
+    SignIn(annAfter);
+    annAfter.cloud.LoadCloudSave((annAfter.folder / "cloud_saving").string(), "saving");
+    annAfter.cloud.Flush();
+    EXPECT_EQ(annAfter.downloads, 1);
+    EXPECT_EQ(ReadFile(annAfter.folder / "cloud_saving"), save);
+
+    Install bob(address, http, "Bob");
+    SignIn(bob);
+    EXPECT_NE(bob.connection.PlayerId(), ann.connection.PlayerId()) << "an id from before the restart is taken";
 }
 
 TEST_F(ServerServicesTest, ScoresReachTheBoardsAndRanksComeBack) {
@@ -147,16 +182,65 @@
 TEST_F(ServerServicesTest, AnAccountIsKeptForThePlayerAlone) {
     Install ann(address, http, "Ann");
     SignIn(ann);
-    const auto perms = std::filesystem::status(ann.folder / "server-account.json").permissions();
+    const auto perms = std::filesystem::status(ann.Account()).permissions();
     // Any group or other bit that survives the mask fails the test: mode 0600 leaves none, 0644
     // would leave 0044.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
     // No sign-in is requested here: the stored account alone makes the new connection signed in.
-    ServerConnection again(address, ann.folder / "server-account.json", "Ann", http);
+    ServerConnection again(address, ann.Account(), "Ann", http);
     EXPECT_TRUE(again.IsSignedIn());
     EXPECT_EQ(again.PlayerId(), ann.connection.PlayerId());
 }
 
+TEST_F(ServerServicesTest, ScoresOutliveAServerRestart) {
+    Install ann(address, http, "Ann");
+    Install bob(address, http, "Bob");
+    SignIn(ann);
+    SignIn(bob);
+    ann.games.ReportScore("earth", 30);
+    bob.games.ReportScore("earth", 10);
+    // Requests go out one after another, so these answers mean that both scores have arrived.
+    ASSERT_TRUE(Rank(ann, "earth") && Rank(bob, "earth"));
+    RestartServer();
+
+    Install annAfter(address, http, "Ann", ann.Account());
+    Install bobAfter(address, http, "Bob", bob.Account());
+    SignIn(annAfter);
+    SignIn(bobAfter);
+    const auto annRank = Rank(annAfter, "earth");
+    const auto bobRank = Rank(bobAfter, "earth");
+    ASSERT_TRUE(annRank && bobRank);
+    EXPECT_EQ(annRank->rank, 1);
+    EXPECT_EQ(bobRank->rank, 2);
+    EXPECT_EQ(bobRank->total, 2);
+
+    // The kept board still takes scores: 40 beats the 30 from before the restart.
+    bobAfter.games.ReportScore("earth", 40);
+    const auto bobAhead = Rank(bobAfter, "earth");
+    const auto annBehind = Rank(annAfter, "earth");
+    ASSERT_TRUE(bobAhead && annBehind);
+    EXPECT_EQ(bobAhead->rank, 1);
+    EXPECT_EQ(annBehind->rank, 2);
+}
+
+TEST_F(ServerServicesTest, AStoppedServerGivesNoAccountAndNoRank) {
+    Install ann(address, http, "Ann");
+    Install bob(address, http, "Bob");
+    SignIn(ann);
+    ann.games.ReportScore("earth", 30);
+    ASSERT_TRUE(Rank(ann, "earth").has_value());
+    StopServer();
+
+    EXPECT_FALSE(Rank(ann, "earth").has_value()) << "nobody is there to tell the rank";
+    EXPECT_EQ(AnswerToSignIn(bob), false);
+    EXPECT_FALSE(bob.connection.IsSignedIn());
+    EXPECT_FALSE(std::filesystem::exists(bob.Account())) << "a failed sign-in keeps no account";
+
+    StartServer();
+    Install bobAfter(address, http, "Bob");
+    SignIn(bobAfter);
+}
+
 } // namespace
 } // namespace game
